The input tests rely on a marker event to know that everything sent before it has reached the host, but a marker that fails goes almost unnoticed. InputStream::start() reports success even when its own marker never comes back, and mouseEventsBeforeMarker() only prints a warning and returns an empty or partial list, so a check that nothing arrived can pass wrongly. One marker that cannot be sent also makes later calls wait a full minute. start() should return false, a later lost marker should fail the running test, and an unsent marker should not disturb later calls.

The marker is what lets these tests speak about the absence of mouse events without relying on a quiet period, as settledEvents() does. mouseEventsBeforeMarker() sends a release of button 0, waits until the host's record contains it, and returns the events of the wanted kinds ahead of it. The header promises that every mouse event sent earlier has arrived by then. That promise depends entirely on the marker being seen, so I start with what happens when it is not.

There are two ways to miss it. If SkSendMouseButtonEvent returns non-zero, the function warns and returns an empty list. If the marker is sent but does not appear within 60000 ms, the function warns and returns whatever `out` held after the last record the predicate looked at. In both cases the caller gets an ordinary QJsonArray and has no means of telling it from a complete one.

That matters because callers use the array as evidence. The mouse tests read scroll events through it, and the gamepad tests take the size of the mouseMove list. Any check that expects no further events is satisfied by an empty list, including one that is empty because the marker was never sent. A warning in the output does not turn such a check red, so the test passes without having verified anything.

start() has the same weakness. It calls mouseEventsBeforeMarker(), drops the result, sets m_Baseline and returns true. If the marker did not come back, the baseline is merely the number of events recorded at that moment. A start-up event recorded later would land behind the baseline and look like the test's own input. start() already returns false when the preceding wait for start-up input fails, so returning false here fits how it reports trouble.

The third fault is in the numbering. `const int marker = ++m_MarkersSent;` runs before the send, so a marker that was refused is still counted. The host can only record markers that were really sent, so from then on the expected number is one higher than any number the host can reach at that point. Every later call on the stream then waits out its full minute and ends with the warning.

An example makes this concrete. After start(), m_MarkersSent is 1 and the record holds one marker. A call whose send fails raises the counter to 2. The next call raises it to 3 and sends successfully, but the record then holds only two markers, so `++markers == marker` never becomes true. The call takes 60 seconds and returns an unconfirmed list. If I count only after a successful send, the failed call leaves the counter at 1, the next call looks for number 2, and it finds it as soon as the host has recorded it.

A marker that was sent but not seen in time is a different case, and it must stay counted. It may still reach the record later. If I took it back, the next call would look for the same number, could stop at the late marker, and would miss events sent between the two. So the counter has to follow what the core accepted, not what the host confirmed. Incrementing right after the send check gives exactly that.

Both users need the same steps but a different reaction, so I move sending and waiting into a file-local function, passMarker(). It returns the marker's index, or -1, and hands back the events of the last record read. start() turns -1 into false, while mouseEventsBeforeMarker() fails the test. Having start() keep calling mouseEventsBeforeMarker() would be shorter, but an empty result there is ambiguous, and start() should report through its return value like its other failures.

The public signature stays as it is, because the tests chain .size() onto the result and pass it on as an array. Returning an optional or adding an output parameter would put the duty to check on every test. Failing the running test inside the helper covers all callers at once. QFAIL contains a plain return, which does not compile in a function that returns a QJsonArray, so it goes into a small void function, failTest().

After that failure is recorded, mouseEventsBeforeMarker() still returns a value, and I keep its present content in spirit. A failed send gives an empty list, since no record was read. A timeout gives the matching events of the last record, which can help when someone reads the output of the failed test. The two existing warnings keep their texts and say which of the two cases occurred.

The timeout path has one more detail. When its deadline passes, waitForRecord reads the record once more and returns it without calling the predicate. The present code relies on `seen`, which is set only inside the predicate, so a marker that first appears in that final read is ignored. Searching the returned record with markerIndex() covers it. The search then runs twice on success, which is a cheap linear pass over the events.

The same returned record also serves the baseline. Today start() reads the record again through allEvents(m_Host) after the marker was seen, so the record that proves the marker and the record that sets the baseline are two separate reads. Taking the size from the confirmed record ties them together. With three start-up events followed by the marker, the array has four entries and m_Baseline becomes 4, the same number the second read gives when nothing else has arrived.

Selecting the events becomes simpler as well. The predicate now only answers whether the marker is there, so it no longer has to rebuild `out` on each look. Afterwards one loop runs from m_Baseline up to the marker's index. Earlier markers inside that range are still dropped by kindMatches(), as the present comment says. Suppose the baseline is 4, two scrolls sit at indexes 4 and 5, and the marker is at 6. Both the present and the new code return the two scrolls.

A test of this should pin down three things: start() returns false when its marker is not recorded, a refused send fails the running test, and a successful call after a refused one returns promptly with the right events. Forcing a refusal probably means calling the helper outside a running connection, where the core's input functions report that the stream is not started. With a working host nothing changes for the existing tests, because the new failures occur only when a marker is missing.

@@ -3,9 +3,10 @@
  * protocol core, and the host's JSON record of what arrived is read back as events. Traffic the
  * other way, such as rumble, motion and LED requests, reaches file-scope callbacks that append to
  * one locked list shared by all streams. InputStream::start() must succeed before events are read,
- * because it sets the baseline index that hides start-up input. The remaining helpers bring up
- * settings, display, SDL and window for a test, and build handlers, virtual joysticks and key
- * events.
+ * because it sets the baseline index that hides start-up input; it fails when its own marker does
+ * not come back from the host. A marker lost later fails the running test. The remaining helpers
+ * bring up settings, display, SDL and window for a test, and build handlers, virtual joysticks and
+ * key events.
  */
 #include "inputfixture.h"
 
@@ -67,6 +68,18 @@
     return event.value("kind").toString() == QLatin1String("mouseButton") && event.value("button").toInt() == k_MarkerButton;
 }
 
+// The index of the marker with this number, or -1 when the events do not hold it.
+int markerIndex(const QJsonArray& all, int marker)
+{
+    // Counting starts at the first event, ahead of any baseline, because markers are numbered over
+    // the whole stream.
+    int markers = 0;
+    for (int i = 0; i < all.size(); i++) {
+        if (isMarker(all[i].toObject()) && ++markers == marker) return i;
+    }
+    return -1;
+}
+
 bool kindMatches(const QJsonObject& event, const QStringList& kinds)
 {
     const QString kind = event.value("kind").toString();
@@ -75,9 +88,43 @@
     return kind != QLatin1String("hapticsEnable") && !isMarker(event) && (kinds.isEmpty() || kinds.contains(kind));
 }
 
+QJsonArray recordedEvents(const QJsonObject& record)
+{
+    return record.value("input").toObject().value("events").toArray();
+}
+
 QJsonArray allEvents(const streamtest::HostProcess& host)
 {
-    return host.record().value("input").toObject().value("events").toArray();
+    return recordedEvents(host.record());
+}
+
+// Sends the next marker and waits until the host has recorded it. Returns its index in `all`,
+// which receives the events of the last record read, or -1 when the marker could not be sent or
+// did not come back.
+int passMarker(const streamtest::HostProcess& host, int& markersSent, QJsonArray& all)
+{
+    if (SkSendMouseButtonEvent(MOUSE_ACTION_RELEASE, k_MarkerButton) != 0) {
+        qWarning("the marker could not be sent");
+        return -1;
+    }
+    // Counted only once it is sent, since the host never records a refused one. A marker that is
+    // merely late stays counted: it can still turn up ahead of the next.
+    const int marker = ++markersSent;
+    const QJsonObject last = waitForRecord(host, [marker](const QJsonObject& record) {
+        return markerIndex(recordedEvents(record), marker) >= 0;
+    }, 60000);
+    // Searched again, because after a timeout the record returned is newer than the last one the
+    // predicate looked at.
+    all = recordedEvents(last);
+    const int index = markerIndex(all, marker);
+    if (index < 0) qWarning("the host recorded no marker within a minute");
+    return index;
+}
+
+// QFAIL returns without a value, so functions that return one fail the test through this.
+void failTest(const char* message)
+{
+    QFAIL(message);
 }
 
 } // namespace
@@ -109,10 +156,12 @@
         return false;
     }
     m_MarkersSent = 0;
-    mouseEventsBeforeMarker();
-    // Taken after the first marker came back, so the baseline covers the start-up events and that
-    // marker too.
-    m_Baseline = int(allEvents(m_Host).size());
+    QJsonArray startUp;
+    // Without the marker, start-up events could still arrive behind the baseline.
+    if (passMarker(m_Host, m_MarkersSent, startUp) < 0) return false;
+    // Taken from the record that holds the first marker, so the baseline covers the start-up events
+    // and that marker too.
+    m_Baseline = int(startUp.size());
     return true;
 }
 
@@ -166,35 +215,19 @@
 
 QJsonArray InputStream::mouseEventsBeforeMarker(const QStringList& kinds)
 {
-    // Markers are numbered over the whole stream. start() uses number 1, so the first call from a
-    // test waits for number 2.
-    const int marker = ++m_MarkersSent;
-    if (SkSendMouseButtonEvent(MOUSE_ACTION_RELEASE, k_MarkerButton) != 0) {
-        qWarning("the marker could not be sent");
-        return {};
-    }
+    // start() uses marker number 1, so the first call from a test waits for number 2.
+    QJsonArray all;
+    const int marker = passMarker(m_Host, m_MarkersSent, all);
+    // A caller cannot tell an incomplete list from a complete one, so the test fails here.
+    if (marker < 0) failTest("the marker did not come back, so the mouse events may be incomplete");
+    // Without the marker the result is what the last record held, or nothing if none was read.
+    const int end = marker < 0 ? int(all.size()) : marker;
     QJsonArray out;
-    bool seen = false;
-    waitForRecord(m_Host, [&](const QJsonObject& record) {
-        const QJsonArray all = record.value("input").toObject().value("events").toArray();
-        // Each record holds the full history, so the result is rebuilt on every look; otherwise
-        // events would be added twice.
-        out = QJsonArray();
-        int markers = 0;
-        for (int i = 0; i < all.size(); i++) {
-            const QJsonObject e = all[i].toObject();
-            // Counting starts at the first event, ahead of the baseline, to agree with
-            // m_MarkersSent. Earlier markers fall through and are dropped by kindMatches().
-            if (isMarker(e) && ++markers == marker) {
-                seen = true;
-                return true;
-            }
-            if (i >= m_Baseline && kindMatches(e, kinds)) out.append(e);
-        }
-        return false;
-    }, 60000);
-    if (!seen) qWarning("the host recorded no marker within a minute");
-    // Without the marker this is what the last record looked at held, which may be incomplete.
+    for (int i = m_Baseline; i < end; i++) {
+        // Earlier markers are dropped by kindMatches().
+        const QJsonObject e = all.at(i).toObject();
+        if (kindMatches(e, kinds)) out.append(e);
+    }
     return out;
 }
 
